The launch token is meant to vouch for the person's last key or button press in the app, but its test only ever clicks. A token that ignored the keyboard, or one that took a mere pointer movement for a press, would pass unnoticed. Have the test also cover a key pressed between two clicks, with the token following the latest press each time, and show that moving the pointer over the page before anything is pressed yields no token. The tokens handed out must still all differ from one another.

The contract of `launch_token` is that the token carries the X server time of the last key or button press in one of the app's windows, and that there is none before any press. The present loop runs twice, and both rounds run the same xdotool command, a `mousemove` to the middle of the window followed by `click 1`. Half of that contract, the keyboard, is therefore never exercised, although a person who activates a page's button with a key depends on it just as much as one who clicks.

The negative side is thin as well. The check for `std::nullopt` comes before the test has sent any input. An implementation that took the time of any input event, pointer motion included, would pass that check. It would probably pass the loop too, because each click there comes right after the pointer is put in place and nothing looks for a token in between.

I keep everything in the one test rather than writing a second one for the keyboard. The interesting property is that the last press wins whichever kind it is, and that only shows when the kinds alternate within one running app. The loop therefore goes over `{false, true, false}` for `typed`: a click, a key, a click again. The key round catches a token stuck on the last click, and the final round catches one stuck on the last key. It also means the existing body of the loop applies to the key unchanged, so I do not copy it.

Take illustrative server times of 5000 for the first click, 6200 for the key and 7400 for the second click. If the program ignored keys, the present test would still pass, because it only sees clicks. With the new rounds, the second one has `user_time_of` reporting 6200, so a token still carrying 5000 no longer matches the press it should vouch for.

A key press needs care that a click does not. xdotool sends the key to whatever holds the keyboard focus, and the window manager may hand the focus over slightly after the click has been handled. So the typed round first waits until `main->is_focused()` gives true, which the click before it brings about. I use the plain letter "a" without modifiers, since a combination could be a shortcut of the window manager and never reach the window. `SCOPED_TRACE` names the kind of press, because a failure inside a shared loop body would otherwise not say which kind broke.

For the pointer, the absence of a token only means something once the movement has actually reached the app. A fixed sleep would be either slow or unreliable, so the page itself listens for `mousemove` and sets `window.pointerSeen`, and the test waits for that before asking for a token. The pointer may already rest where I send it, in which case no movement happens at all. For that reason xdotool moves it to a quarter of the window's width and height first and then to the middle, so at least one of the two moves is real. As the pointer then stays in the middle, the clicks in the loop no longer need a `mousemove` of their own.

The uniqueness check has to grow with the number of rounds. Today it compares `tokens[0]` with `tokens[1]`, which says nothing about a third token: with the values A, B and A it would pass. Putting the tokens into a `std::set` and comparing its size with `tokens.size()` gives 2 against 3 for that input and fails, while three different tokens give 3 against 3. This needs the `<set>` header, and it still covers the pair that is compared today.

The comment at the top of the file describes what the token vouches for, so it should say that a click or a key counts and a move of the pointer does not. Nothing in the program itself has to change, since `launch_token` already documents this behaviour. The cost is one more round of the loop and a short wait for the page to see the pointer.

@@ -1,7 +1,7 @@
 // The token the app hands a program it asks to show something: it vouches for the person's last
-// press in one of the app's windows, with the very time the toolkit gave the window manager for
-// that press, and the launch is announced under it, so that the window manager lets the other
-// program's window come to the front.
+// press in one of the app's windows, a click or a key but not a move of the pointer, with the
+// very time the toolkit gave the window manager for that press, and the launch is announced under
+// it, so that the window manager lets the other program's window come to the front.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,37 @@
         EXPECT_EQ(launch_token(handle), std::nullopt);
 
         const test::WindowRect rect = test::x_geometry(*xid);
+        // Nor is the pointer moving over the page a press. It goes to two places, as it may rest
+        // on one of them already, and stays in the middle for the clicks below.
+        ASSERT_EQ(test::script(*main,
+                               "addEventListener('mousemove',"
+                               " () => { window.pointerSeen = true; }); return true;"),
+                  "true");
+        ASSERT_EQ(test::run_tool({"xdotool", "mousemove", std::to_string(rect.x + rect.width / 4),
+                                  std::to_string(rect.y + rect.height / 4), "mousemove",
+                                  std::to_string(rect.x + rect.width / 2),
+                                  std::to_string(rect.y + rect.height / 2)})
+                      .status,
+                  0);
+        ASSERT_TRUE(test::wait_for_script(*main, "window.pointerSeen === true"));
+        EXPECT_EQ(launch_token(handle), std::nullopt);
+
         const std::regex form("[A-Za-z0-9._-]+-" + std::to_string(::getpid()) +
                               "-[A-Za-z0-9._-]+-[0-9]+_TIME([0-9]+)");
         std::vector<std::string> tokens;
         std::uint32_t before = 0;
-        for (int press = 0; press < 2; ++press) {
+        // A click, a key and a click again: the last press counts, whichever kind it is.
+        for (const bool typed : {false, true, false}) {
+            SCOPED_TRACE(typed ? "key" : "click");
+            if (typed) {
+                // A key goes to the window with the keyboard focus, which the click gave it.
+                ASSERT_TRUE(test::wait_until([&] {
+                    const auto focused = main->is_focused();
+                    return focused && *focused;
+                }));
+            }
             ASSERT_EQ(
-                test::run_tool({"xdotool", "mousemove", std::to_string(rect.x + rect.width / 2),
-                                std::to_string(rect.y + rect.height / 2), "click", "1"})
-                    .status,
-                0);
+                test::run_tool({"xdotool", typed ? "key" : "click", typed ? "a" : "1"}).status, 0);
             std::uint32_t pressed = 0;
             ASSERT_TRUE(test::wait_until([&] {
                 pressed = test::user_time_of(*xid);
@@ -88,7 +110,7 @@
             })) << *token;
         }
         // Each token is an id of its own.
-        EXPECT_NE(tokens[0], tokens[1]);
+        EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
     });
     ASSERT_TRUE(outcome);
 }
